Buttons, checkboxes, radio buttons and menu items take their starting caption straight from the name they are pushed under. Two widgets that should read the same therefore share a name, and two menu items also share an id, unless the caller sets the fields by hand after the push. Let a name carry a distinguishing part after `##`: "Open##recent" should show "Open", while the record's name, and a menu item's id, stay "Open##recent". Names without `##`, or starting with it, should behave as today. Labels should keep showing their whole name.

The push procedures for buttons, checkboxes, radio buttons and menu items all do the same thing with the name: they store it in the base record and then assign it to `r.text`. The menu item goes one step further and assigns it to `r.id` as well. One string therefore serves as identity and as display text, and the caller can separate the two only by fetching the record after the push and overwriting a field.

That is awkward exactly where captions repeat. Take two items pushed as "Open", one in a file menu and one in a list of recent files. Under the present lines both records get the name "Open", the text "Open" and the id "Open". The existing comment in `vxui_pool_push_menuitem` already says that such items share an id until the caller changes one. The item click callback receives an item id, so a handler that relies on the id cannot tell these two items apart.

I want the name itself to be able to carry the difference. A `##` marker is a convention that immediate-mode interfaces have made familiar: what precedes it is shown, and the whole string identifies the widget. With the new lines, pushing "Open##recent" as a menu item gives the name "Open##recent", the text "Open" and the id "Open##recent". A second item pushed as "Open##file" also shows "Open" but has its own name and its own id.

The obvious alternative is a separate caption parameter on the push procedures. That changes their declared signatures, and it asks for an additional argument at call sites where the two strings mostly coincide. Another is to append a counter to repeated names, but then the identity would depend on push order and a caller could not predict it. Reading the marker out of the name keeps the signatures as they are and leaves the choice with whoever picks the name.

The split belongs in one small function, `caption_of`, which each of the four procedures calls when it sets `text`. It searches for the first `##` and returns the part before it. Taking the first occurrence settles names with several markers: "A##B##C" shows "A". It also settles a run of three signs, because in "A###B" the first `##` begins right after the "A", so the caption is again "A". A single sign never matches, so "C#" and "Track #1" keep their full captions.

A name that begins with the marker needs a decision. Returning the part before it would produce an empty caption, and a widget that today shows "##x" would suddenly show nothing. I prefer to hand back the whole name in that case. A caller who wants no caption can still clear the field after the push, as is possible now. A name that ends in the marker, such as "Save##", has a real caption before it and shows "Save". I do not trim spaces, so "Save ##2" shows "Save " with its trailing space; the caption is exactly what the caller wrote before the marker.

Labels are the one kind that fills `text` from its name and that I leave alone. A label exists to show text, and its name is probably often that text itself, so `##` in it may well be meant literally. Cutting a sentence at that point would lose content without any sign of it. Since the other kinds now differ from the label here, the label's push procedure needs a short comment giving the reason, or someone will later "fix" the inconsistency.

Lifetime deserves a check because the `text` fields are not all of one type. For buttons and checkboxes `text` is a `std::string_view`, and `substr` on the name yields a view into the same characters, so the caption depends on the same storage as the name does. For radio buttons and menu items `text` is a `std::string`, which copies the shortened view on assignment. Neither case brings a new ownership rule.

Two comments become false and have to be rewritten: the one in the button procedure saying that the caption starts out equal to the name, and the one in the menu item procedure saying that both fields start as the name. The sentence about shared ids remains true for items pushed under identical names, so I keep that warning and add how to avoid the clash.

`caption_of` can be `constexpr`, so its rules can be pinned with `static_assert` right beside it: a plain name, a marked name, a double marker, a trailing marker, a leading marker and a single sign. A run-time test should cover what those assertions cannot. It should push "Open##recent" as each of the four kinds and check both `text` and `parent.name`, check that the menu item's `id` is the full name, and check that a label pushed under the same name shows all of it.

@@ -40,6 +40,28 @@
 T plain_record(VXUI_WidgetKind kind, std::string_view name) {
     return new_record<T>(kind, name, transparent, black);
 }
+
+// Splits a widget name into the caption before it and a part that only tells widgets apart:
+// "Open##recent" and "Open##file" both show "Open" but remain two names.
+constexpr std::string_view caption_marker = "##";
+
+// The part of a name that is shown as the widget's caption: everything before the first marker,
+// with spaces kept. A name without a marker is its own caption. So is a name that begins with
+// one, since cutting it there would leave the widget without any caption.
+//
+// The result views the same characters as `name` and lives no longer than they do.
+constexpr std::string_view caption_of(std::string_view name) {
+    const std::size_t at = name.find(caption_marker);
+    if (at == 0 || at == std::string_view::npos) return name;
+    return name.substr(0, at);
+}
+
+static_assert(caption_of("Open") == "Open");
+static_assert(caption_of("Open##recent") == "Open");
+static_assert(caption_of("A##B##C") == "A", "the first marker counts");
+static_assert(caption_of("Save##") == "Save");
+static_assert(caption_of("##x") == "##x", "a leading marker hides nothing");
+static_assert(caption_of("Track #1") == "Track #1", "a single sign is plain text");
 
 // Theme copied into each Markdown record at push, so changing one record's theme leaves the others
 // alone. Sizes fall from h1 to h4, while h5 and h6 use the body size of 16 and differ from it
@@ -132,9 +154,10 @@
 
 VXUI_Push_Result vxui_pool_push_button(VXUI_WidgetPool* pool, std::string_view name) {
     auto r = new_record<VXUI_Button>(VXUI_WidgetKind::Button, name, {192, 192, 192, 255}, black);
-    // The caption starts out equal to the name; a caller wanting another caption sets it on the
-    // record after the push.
-    r.text = name;
+    // The caption starts out as the visible part of the name, so "Save##toolbar" shows "Save"
+    // while the base record keeps the full name. A caller wanting an unrelated caption sets it on
+    // the record after the push.
+    r.text = caption_of(name);
     // The std::move is required, not just cheaper: the append deduces T from both the array and
     // the record, and passing `r` as an lvalue would deduce a reference type that conflicts with
     // the array's element type and fail to compile.
@@ -143,6 +166,8 @@
 
 VXUI_Push_Result vxui_pool_push_label(VXUI_WidgetPool* pool, std::string_view name) {
     auto r = plain_record<VXUI_Label>(VXUI_WidgetKind::Label, name);
+    // Taken whole, without caption_of: a label's name may be the very text to show, and a "##"
+    // inside it is then meant literally.
     r.text = name;
     return vxui_pool_append_record(pool->labels, std::move(r));
 }
@@ -201,13 +226,15 @@
 
 VXUI_Push_Result vxui_pool_push_checkbox(VXUI_WidgetPool* pool, std::string_view name) {
     auto r = plain_record<VXUI_Checkbox>(VXUI_WidgetKind::Checkbox, name);
-    r.text = name;
+    // As for buttons, a part after "##" stays in the name and out of the caption.
+    r.text = caption_of(name);
     return vxui_pool_append_record(pool->checkboxes, std::move(r));
 }
 
 VXUI_Push_Result vxui_pool_push_radiobutton(VXUI_WidgetPool* pool, std::string_view name) {
     auto r = plain_record<VXUI_RadioButton>(VXUI_WidgetKind::RadioButton, name);
-    r.text = name;
+    // Two groups can each offer a "None" this way: "None##border" and "None##shadow".
+    r.text = caption_of(name);
     return vxui_pool_append_record(pool->radiobuttons, std::move(r));
 }
 
@@ -323,9 +350,11 @@
 
 VXUI_Push_Result vxui_pool_push_menuitem(VXUI_WidgetPool* pool, std::string_view name) {
     auto r = plain_record<VXUI_MenuItem>(VXUI_WidgetKind::MenuItem, name);
-    r.text = name;
-    // Both caption and id start as the name, so two items pushed under the same name share an id
-    // until the caller changes one.
+    r.text = caption_of(name);
+    // The id starts as the full name, including any part after "##" that the caption leaves out.
+    // Items with equal captions therefore get distinct ids when their names differ in that part,
+    // as in "Open##recent" and "Open##file". Two items pushed under the very same name still
+    // share an id until the caller changes one.
     r.id = name;
     return vxui_pool_append_record(pool->menuitems, std::move(r));
 }
